The tests check addExtraSongs only where it refuses a folder without an iPod. What it does when it succeeds is unchecked: the tags, the mix of file formats, the reported paths, and that existing songs and the database stay as they are. Please cover a successful call, and make the refusal case also confirm that no song is reported or left behind. Tests for unlisted songs depend on this.

In BrokenIpod, addExtraSongs is called with a count of 1 on an empty temporary folder, and the test checks that it returns false and that the message contains "No iPod". That says nothing about what a successful call produces. IpodBuilder.h promises a good deal more: fixed titles, artist, album and genre, track numbers from 1 to the count, three formats in turn, names that no other file uses, no listing in the database, and a list of relative paths in the optional `written` argument. If any of that went wrong, the refusal check would still pass.

I want a separate test on a healthy iPod, because BrokenIpod is about refusals and goes on to damage its database. Ten tracks with song files are enough to show whether existing files survive, and six extra songs give two of each format. I read the tags back through readTags and expectTags, so the values come from libavformat and not from mkipod's own writer.

For the files, I take songFiles before and after the call and erase each path in `written` from the second map. Each erase has to remove exactly one entry, which catches a missing file, a path in the wrong form and a path reported twice. What remains must equal the first map. Since the map holds a hash of each file's bytes, this also catches an overwritten song or an extra file that `written` does not mention. Comparing only the number of files would miss an overwrite paired with a stray file. For the database, comparing its bytes before and after is the simplest proof that the new songs are not listed: an unchanged file cannot have gained a record.

As an example, with ten songs and a count of 6, the second map should start with sixteen entries and be back to the original ten after the loop. The first path should carry the title "Forgotten Song 1" and track "1", and the last one "Forgotten Song 6" and track "6". This relies on `written` following the numbering, which is probably so because the paths are naturally collected as the songs are made. I do not pin down which format comes first or how the suffixes are spelled. I only require three different suffixes with two files each, which is what "in turn" means for six songs.

The refusal needs a little more as well. Today an empty folder and a count of 1 give false and the message, but a call that had already written a song or reported a path before failing would look the same. Passing a `written` list and checking that both it and songFiles are empty closes that gap. The return value and message checks stay as they are, and the later steps of that test still start from the same empty folder.

@@ -123,13 +123,47 @@
                                            DamageCase{DatabaseDamage::Corrupted, Layout::Libgpod, "Corrupted"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Extra songs join the files already there, each with its own tags; the database does not change.
+TEST(UnlistedSongs, AreTaggedAndLeaveTheRestAlone)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(makeLargeIpod(dir.path(), 10, 1, true, &error)) << error.toStdString();
+    const QString database = dir.filePath("iPod_Control/iTunes/iTunesDB");
+    const QByteArray before = readFile(database);
+    const std::map<QString, QByteArray> songs = songFiles(dir.path());
+    ASSERT_EQ(songs.size(), 10u);
+
+    QStringList written;
+    ASSERT_TRUE(addExtraSongs(dir.path(), 6, &error, &written)) << error.toStdString();
+    ASSERT_EQ(written.size(), 6);
+    std::map<QString, QByteArray> after = songFiles(dir.path());
+    std::map<QString, int> suffixes;
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].toStdString());
+        const QString number = QString::number(i + 1);
+        const FileTags file = readTags(dir.filePath(written[i]));
+        expectTags(file, "Forgotten Song " + number, "Lost Artist", "Orphans", "Rock", number);
+        EXPECT_EQ(after.erase(written[i]), 1u); // there, and reported once
+        ++suffixes[QFileInfo(written[i]).suffix()];
+    }
+    EXPECT_EQ(after, songs); // nothing replaced, nothing unreported
+    EXPECT_EQ(readFile(database), before);
+    EXPECT_EQ(suffixes.size(), 3u); // MP3, .m4a and WAV in turn
+    for (const auto &[suffix, count] : suffixes)
+        EXPECT_EQ(count, 2) << suffix.toStdString();
+}
+
 TEST(BrokenIpod, RefusesWhatIsNotThere)
 {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(damageDatabase(dir.path(), DatabaseDamage::Removed, &error));
     EXPECT_TRUE(error.contains("No iPod")) << error.toStdString();
-    EXPECT_FALSE(addExtraSongs(dir.path(), 1, &error));
+    QStringList written;
+    EXPECT_FALSE(addExtraSongs(dir.path(), 1, &error, &written));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(songFiles(dir.path()).empty());
     EXPECT_TRUE(error.contains("No iPod")) << error.toStdString();
 
     ASSERT_TRUE(makeLargeIpod(dir.path(), 3, 0, false, &error));
